When the platform closes the push channel during streaming because something is wrong, the reader thread simply ends. The close code and the reason are thrown away, so the trader cannot tell an expired session or a server fault from a routine end of the stream. The trader should get a readable notice with the platform's reason, or the usual meaning of the code when no reason is given, and the code itself. The notice should arrive before the stream ends. Closes without a code, and those with code 1000 or 1001, should stay silent as today.

In `stream`, a Close event gets one line of treatment: after `health->frame_arrived()` the loop tests for `WsEventKind::Close` and breaks. The event carries two more things at that point, the reason text in `data` and an optional `close_code`, and neither is read. Whatever the platform said when it hung up is lost when the loop ends.

The receiving side therefore sees the same thing for very different endings. With a Close of code 1008 and the reason "Session expired", the present line breaks and sends nothing, so the receiver drains the queue and then finds it closed. With a Close of code 1000 the result is identical. The first case is one the trader can act on by logging in again, while the second needs no attention.

The event set already has a fitting carrier. `event::Notice` is meant for something the broker said that the trader must read, and it changes no figure on screen. A close reason is exactly that, so I need no new event type and no change to the signature of `stream`. Putting the text into `StreamHealth` is the other route, but that class only answers how lively the stream is, and it would need a new member that its readers would then have to poll.

I do not want a notice for every Close. Code 1000 is a normal end, and 1001 says that an endpoint is going away, which I treat as an ordinary end too. A Close without a code gives no sign of trouble either. For these three cases `close_notice` returns `std::nullopt`, and the loop breaks without sending anything, as it does now. This also holds when a 1000 or 1001 comes with a reason, because servers often attach a stock phrase to a routine close and a notice for it would be noise.

For the remaining codes the platform's own words come first. The 1008 example then gives "The platform closed the push channel: Session expired (code 1008)". If the reason is empty, I fall back to a short table of the standard meanings, so a bare 1011 reads "The platform closed the push channel: internal server error (code 1011)". I keep the number in the text in both cases, because it is what a support desk would ask for.

Codes outside that table still deserve a notice. A platform can use private codes such as 4001, and guessing a meaning for them would be wrong. With a reason they read like any other. Without one, `close_code_meaning` returns an empty view and the text becomes "The platform closed the push channel (code 4001)", with no dangling colon.

The reason is free text from the server, so it may contain line breaks or consist of blanks alone. A notice is probably drawn on a single line, so I replace control characters with spaces and then trim the ends with `net::trim_header_space`. The trimming happens before the emptiness test, so a reason of two spaces falls back to the table instead of producing a colon followed by nothing. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so the replacement does not touch them. The trimmed view points into the local `reason` string, which lives until the formatted text has been built.

The order inside the Close branch matters. `WebSocket::close` can wait for the end of the stream up to its close time-out, which is five seconds by default, so the notice has to be sent before the reader gets there. The channel hands out everything still queued before it reports that the senders are gone, so the receiver gets the notice ahead of the end of the stream. If the queue is full, `send` waits for room as it does for any other event that is not merged into a waiting quote. If the receiver has left, `send` returns false, and I ignore that result because the break follows in either case.

This covers a Close that arrives while `stream` is reading. A channel that closes during the initial collection still gives a session with what arrived, and no event queue exists at that stage to carry a notice, so I leave that path alone. The visible difference for users of the streamer is one extra event before the end when the close code signals trouble. Whether the main loop shows a notice well when the stream ends right after it still has to be checked.

A test should run a server that closes with 1008 and a reason, and expect exactly one `Notice` with the full text, followed by the closed channel. Further cases should pin down 1011 without a reason, 4001 without a reason, and a reason made only of blanks. The silent side needs the same care: 1000 with a reason, 1001, and a Close without a code must each end the stream with no notice. Any existing test that closes with an error code and counts events should be looked at as well.

@@ -4,13 +4,17 @@
  * then reads in two phases: a main phase that lasts until an account list arrives, and a short
  * settle phase for what follows it. The socket it returns is meant to be read by one reader at a
  * time: the collection first, then the streamer, which gives it away to the reader thread and can
- * therefore start once.
+ * therefore start once. A Close whose code reports trouble reaches the trader as a notice before
+ * the reader ends.
  */
 #include "core/dxtrade/ws.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/dxtrade/frame.hpp"
 #include "core/net/handshake.hpp"
@@ -20,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The close codes of an ordinary end, which the trader need not hear about.
+constexpr std::uint16_t kCloseNormal = 1000;
+constexpr std::uint16_t kCloseGoingAway = 1001;
 
 // Searching resumes after the inserted text, so a replacement that contains the searched text
 // cannot loop. The searched text must not be empty, because an empty one matches at every
@@ -29,6 +37,47 @@
         s.replace(pos, from.size(), to);
     }
     return s;
+}
+
+// The standard meaning of a close code that reports trouble; empty for a code without one here,
+// such as the private codes from 4000 up.
+std::string_view close_code_meaning(std::uint16_t code) {
+    switch (code) {
+        case 1002:
+            return "protocol error";
+        case 1003:
+            return "unsupported data";
+        case 1007:
+            return "invalid message data";
+        case 1008:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1011:
+            return "internal server error";
+        case 1012:
+            return "service restart";
+        case 1013:
+            return "try again later";
+        default:
+            return {};
+    }
+}
+
+// What to tell the trader about a Close; nothing when it has no code or the code of an ordinary
+// end. The platform's own reason goes before the standard meaning of the code.
+std::optional<event::Notice> close_notice(const net::WsEvent& close) {
+    if (!close.close_code) return std::nullopt;
+    const std::uint16_t code = *close.close_code;
+    if (code == kCloseNormal || code == kCloseGoingAway) return std::nullopt;
+    // The reason is free text: line breaks and other control characters become spaces, so that
+    // the notice stays on one line.
+    std::string reason = close.data;
+    std::ranges::replace_if(reason, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::string_view words = net::trim_header_space(reason);
+    if (words.empty()) words = close_code_meaning(code);
+    if (words.empty()) return event::Notice{fmt::format("The platform closed the push channel (code {})", code)};
+    return event::Notice{fmt::format("The platform closed the push channel: {} (code {})", words, code)};
 }
 
 bool carries_account_list(const std::vector<DxTradeMessage>& messages) {
@@ -154,7 +203,12 @@
         // Sits after the time-out branch so that silence does not count as a frame, and before the
         // filters so that Close, ping and binary frames do.
         if (health) health->frame_arrived();
-        if (event->kind == net::WsEventKind::Close) break;
+        if (event->kind == net::WsEventKind::Close) {
+            // Sent before the socket is closed, which may wait for the server. A departed receiver
+            // makes no difference here, because the thread ends either way.
+            if (auto notice = close_notice(*event)) (void)events.send(std::move(*notice));
+            break;
+        }
         if (event->kind != net::WsEventKind::Text) continue;
         for (auto& m : parse_atmosphere_frame(event->data).messages) {
             for (auto& e : into_broker_events(std::move(m))) {
